The browser surface writes "Loading" with the address when a main-frame load begins, and that text then stands still until the load ends or fails. Someone looking at a slow page cannot tell whether it is still being waited for or for how long, and a slow start has the same problem. While a start with an address or a main-frame load is under way, the state text should say every five seconds that it is still going on and for how long. This should stop once the load finishes or fails, the renderer ends or closing begins. Delegate events stay as they are.

Once `start()` has set its text, the state text on the surface changes only when a signal arrives. In `connectChannel`, the `loadStart` handler stores the address and calls `showState` with "Loading %1", and the next change comes from `loadEnd` or `loadError`. Between those signals nothing on the host's side runs for the load, so the text is the same after one second as after a minute.

That matters because the surface is where a user looks while there is no page yet. The surface draws the title, address and load state, under the page itself when a web view is embedded. A frozen "Loading" line looks the same whether the server is slow or nothing is happening at all. The start has the same weakness: `start()` probably leaves a similar fixed text until the first load signal arrives.

Take a main-frame load of some page A that needs twelve seconds and answers with status 200. Today the surface shows "Loading A" for the whole twelve seconds and then "Loaded (HTTP 200)". With the new behaviour it shows "Loading A" first, "Still loading A (5 s)" after about five seconds, "Still loading A (10 s)" after about ten, and then the same "Loaded (HTTP 200)". A page that loads in two seconds never reaches the first tick, so its texts do not change.

What is missing is a clock on the host's thread, so I add a small file-local class, `WaitNotice`, which holds a `QTimer` and a `QElapsedTimer`. `begin()` stores what is being waited for and restarts both, and `end()` stops the timer. The object is a child of the host and is created in `connectChannel`, so it shares the host's thread and lifetime. The handlers there already name the host as receiver, so they run on that same thread and need no lock to reach it.

I keep the class inside this source file because nothing else needs it. The handlers that begin and end a wait are all set up in one function, so they can capture the pointer directly and the host's class declaration stays untouched. Putting the timer in the surface would be the other option, but the surface only receives finished texts and belongs to the GUI thread. It would have to learn what a main-frame load is, which these handlers already decide.

The harder question is when to stop. The end of a load is easy, because the main-frame branches of `loadEnd` and `loadError` call `end()` before they show their own text. A renderer that ends, a renderer that cannot be started, a close and a plain shutdown are different, because they do not all pass through these handlers. Calling `end()` from each of those paths would need access to the notice in several more functions, and one could easily be forgotten.

So the notice asks before it speaks. Its callback returns false when `channel_` is null, `ended_` is set or `closeRequested_` is set, and a false answer stops the timer. At most one silent tick happens after such an event, and a text about a dead renderer is not overwritten by "Still loading". All three are plain members of the host, and the callback reads them on the host's thread, where they are probably also written.

There is a further case in which a load stops without either end signal for the main frame, for instance when a page cancels its own navigation. `PageChannel` declares `loadingStateChange`, which these handlers do not use so far. I connect it and end the wait when it reports that loading is over. The last text then stays on the surface, just as "Loading" would today, but it does not go on counting. If that signal comes shortly before `loadEnd`, nothing is lost, because `loadEnd` sets its text anyway.

For the start I begin the wait at the top of `connectChannel`, with "Still starting" and the start address. The first main-frame `loadStart` replaces it with a wait for the load, and the count starts again from zero. I skip the start notice when `startUrl_` is empty, because such a browser may never send a load signal and the text would then count for as long as the browser is open.

Frames inside the page keep their present treatment. The `isMain` test comes first in all three load handlers, so an iframe neither restarts the count nor ends it. If a second main-frame load begins while the first is running, `begin()` replaces the text and restarts the time, which matches the address that `loadStart` has just stored.

A web view that was started ahead keeps its signals back until it is released, so its `loadStart` can reach the host later than the load really began. The seconds shown are then too few, since the signal carries no time of its own. This is the reason I do not add a duration to the "Loaded" text: for such a view it could claim that a long load took no time at all. For a notice that is only about waiting, counting from the moment the host hears of the load is good enough.

Two details of the text need care. A default `QTimer` is coarse and may fire a little early, so 4800 ms has to read as 5 s; adding 500 before dividing by 1000 gives 5, while plain division gives 4. Addresses also often contain percent escapes such as `%20`, which `QString::arg` would treat as a place marker in a chained call. Passing the description and the time in one `arg` call substitutes both at once, so the address is not scanned again. From one minute on, the time is split, so 125 seconds reads "2 min 5 s".

`WaitNotice` carries no `Q_OBJECT`, because it has no signals of its own and would otherwise need a moc include in this source file. Its timer is therefore connected to a lambda and not to a member function, since newer Qt versions reject a member-function slot in a class without that macro. The posting to the GUI thread stays inside `showState`, so the notice itself does not touch the surface.

A test should use a page that answers only after the first interval and check that the state handed to the surface changes before the load ends, then becomes the "Loaded" text and stays so past another interval. A second case should end the renderer during a load and check that no "Still loading" text follows the report of its end. A third should have only an iframe load after the main page has finished, and expect no notice. The delegate's calls should be the same, in number and order, in all three cases.

@@ -4,7 +4,8 @@
  * through onChannel, which hides that difference; signals come back through connectChannel and end
  * in the shared state, the surface and the delegate. The surface is touched only in functions
  * posted to the GUI thread. start() comes first; close() then leads, by whichever event arrives
- * first, to a single finishClose(), which drops the channel and reports before-close.
+ * first, to a single finishClose(), which drops the channel and reports before-close. While a start
+ * or a load is under way, a WaitNotice renews the surface's state text with the time waited.
  */
 #include "BrowserHost.h"
 
@@ -20,10 +21,68 @@
 #include <cefhost/WebViewChannel.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 namespace browla {
+
+namespace {
+
+// How long a start or a load goes on before the surface says so, and how often the time shown is
+// renewed after that.
+constexpr int kWaitNoticeMs = 5000;
+
+// 45 gives "45 s", 125 gives "2 min 5 s".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells a slow page from a dead one: while something is awaited, show gets a text with the time
+// waited so far at every interval. Belongs to the host and is used only on the host's thread.
+class WaitNotice : public QObject
+{
+public:
+    // show returns false when nothing is awaited any more; the notice then falls silent.
+    WaitNotice(QObject* host, std::function<bool(const QString&)> show)
+        : QObject(host)
+        , show_(std::move(show))
+    {
+        timer_.setInterval(kWaitNoticeMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Replaces what was awaited before and counts from zero again.
+    void begin(const QString& what)
+    {
+        what_ = what;
+        elapsed_.start();
+        timer_.start();
+    }
+
+    void end() { timer_.stop(); }
+
+private:
+    void tick()
+    {
+        // Rounded, because the timer may fire a little before the full second.
+        const qint64 seconds = (elapsed_.elapsed() + 500) / 1000;
+        // Both texts go into one arg() call, so that a "%20" in an address is not taken for a
+        // place marker.
+        if (!show_(QStringLiteral("%1 (%2)").arg(what_, waitText(seconds))))
+            timer_.stop();
+    }
+
+    std::function<bool(const QString&)> show_;
+    QString what_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
+} // namespace
 
 // The values are taken at the moment of the call; a cookie or switch changed later does not alter
 // the list.
@@ -157,24 +216,38 @@
 // shutdown() can cut them all with one disconnect.
 void BrowserHost::connectChannel()
 {
+    // Asked at each tick, so the ways in which a renderer ends or a close begins need not know of
+    // the notice.
+    auto* wait = new WaitNotice(this, [this](const QString& state) {
+        if (!channel_ || ended_ || closeRequested_)
+            return false;
+        showState(state);
+        return true;
+    });
+    // Without a start address there may never be a load that ends this wait.
+    if (!startUrl_.isEmpty())
+        wait->begin(QStringLiteral("Still starting %1").arg(startUrl_));
     connect(channel_, &cefhost::PageChannel::browserCreated, this, &BrowserHost::onCreated);
     // Counts only as the end of a close that was asked for.
     connect(channel_, &cefhost::PageChannel::browserDestroyed, this, [this](int) {
         if (closeRequested_)
             finishClose();
     });
-    connect(channel_, &cefhost::PageChannel::loadStart, this, [this](int, qint64, bool isMain, const QString& url) {
-        // A frame inside the page, such as an iframe, must not replace the page's address or
-        // state.
-        if (!isMain)
-            return;
-        shared_->setUrl(url.toStdString());
-        showState(QStringLiteral("Loading %1").arg(url));
-    });
-    connect(channel_, &cefhost::PageChannel::loadEnd, this,
-        [this](int, qint64, bool isMain, const QString& url, int status) {
+    connect(channel_, &cefhost::PageChannel::loadStart, this,
+        [this, wait](int, qint64, bool isMain, const QString& url) {
+            // A frame inside the page, such as an iframe, must not replace the page's address or
+            // state.
             if (!isMain)
                 return;
+            shared_->setUrl(url.toStdString());
+            showState(QStringLiteral("Loading %1").arg(url));
+            wait->begin(QStringLiteral("Still loading %1").arg(url));
+        });
+    connect(channel_, &cefhost::PageChannel::loadEnd, this,
+        [this, wait](int, qint64, bool isMain, const QString& url, int status) {
+            if (!isMain)
+                return;
+            wait->end();
             const std::string u = url.toStdString();
             // Set before showState(), which reads the address back from the shared state.
             shared_->setUrl(u);
@@ -184,14 +257,21 @@
             shared_->callDelegate([&](CefBrowserDelegate* d) { d->OnBrowserLoadEnd(u.c_str()); });
         });
     connect(channel_, &cefhost::PageChannel::loadError, this,
-        [this](int, qint64, bool isMain, int code, const QString& text, const QString& failedUrl) {
+        [this, wait](int, qint64, bool isMain, int code, const QString& text, const QString& failedUrl) {
             if (!isMain)
                 return;
+            wait->end();
             const std::string u = failedUrl.toStdString();
             shared_->setUrl(u);
             showState(QStringLiteral("Failed to load: %1 (%2)").arg(text).arg(code));
             shared_->callDelegate([&](CefBrowserDelegate* d) { d->OnBrowserLoadError(code, u.c_str()); });
         });
+    // A load can also stop with neither of the two signals above, as when the page cancels it; the
+    // time must not go on counting then.
+    connect(channel_, &cefhost::PageChannel::loadingStateChange, this, [wait](int, bool isLoading) {
+        if (!isLoading)
+            wait->end();
+    });
     // The title goes two ways: to the surface by a posted function with its own copy, and to the
     // delegate from here as UTF-8.
     connect(channel_, &cefhost::PageChannel::titleChange, this, [this](int id, const QString& title) {
